On systems other than Windows, a replaced file is already pushed to the disk through its target folder, but other changes to folder entries are not. After `create_folder` or `delete_file` returns true, a power cut can still lose the new folder or bring the deleted file back. The same holds for the old name when `replace_file` moves a file out of a different folder or falls back to copying. Successful calls of these three should have pushed such entries to the disk too. Results stay as they are, and Windows behaviour does not change; the calls may take slightly longer.

`sync_folder` exists so that a change to a folder's entries survives a power cut, but of the three operations concerned here only `replace_file` calls it, and only for the folder of the target. `create_folder` returns the result of `mkpath` together with a check that the folder is there, and `delete_file` returns the result of `QFile::remove`. Both report success as soon as the operating system has accepted the change, which on a POSIX system can be well before the folder entry reaches the disk.

This matters because callers treat these results as final. The year-end code leaves marks when it is cut short, and a deleted mark that reappears after a power cut would probably be read as unfinished work. A new folder has a similar problem: pushing a file's entry inside it does not by itself guarantee the entry that names the folder in its parent.

For `delete_file` the remedy is direct: once the removal succeeds, I push the folder that held the file. `absolutePath` works on the path text, so it still gives the right folder after the file has gone. If the path is blank, is not a file or cannot be removed, the function returns false as it does today and pushes nothing.

`create_folder` needs more care, because `mkpath` can make several levels at once and each new name lives in a different parent. Pushing only the last parent would leave the upper names open to loss. I therefore collect the parents of all missing levels before calling `mkpath`, since afterwards nothing tells a new level from an old one. Suppose F: maps to /srv/school, the folder A exists there, and the caller asks for F:\A\B\C. Today B and C are made and no folder is pushed. With the change, the list holds /srv/school/A and /srv/school/A/B, and both are pushed in that order, so the upper name is secured first. A folder that already exists still returns true early, without any push.

The walk up the path has to end even when no level exists, for example on a root that is not there. It stops when the parent equals the level itself, and `mkpath` then decides the outcome as before. I clean the path first so that a trailing slash does not count as a level of its own. If `mkpath` fails halfway, the result is false and I push nothing, because the caller is promised nothing in that case.

In `replace_file`, a rename between two folders changes both of them, yet only the target's folder is pushed. For a move from /srv/school/T/x.new to /srv/school/D/x.dat, D is pushed today and T is not, so x.new may come back. I push D first and T second, because a power cut between the two should leave a name too many rather than none. When both names share a folder, one push is enough, so I compare the folders. The fallback that copies and then removes the source gets a push of the source folder after the removal, even when the target lies in the same folder, because the removal comes after the copy is complete.

I considered pushing the whole file system with one call instead, but that would also wait for unrelated data, and `sync_folder` already does the narrower job. `sync_folder` returns nothing, so a push that fails cannot turn a completed operation into a reported failure, and I keep it that way. On Windows it does nothing, so creating and deleting gain no new guarantee there. The cost elsewhere is an extra `fsync` for each deletion, for each new folder level and for the source folder where it applies, which I accept for the stronger guarantee.

An ordinary unit test cannot observe whether an entry would survive a power cut, so tests should pin down the results around the new steps. Useful cases are creating several missing levels in one call, creating a folder that already exists, deleting a file and then deleting it again with false as the second result, and replacing a file both within one folder and across two. In each replacement the target should hold the source's content and the source should be gone.

@@ -21,8 +21,24 @@
 
 namespace {
 
-// Pushes a folder's entries to the disk, so that a rename or a new name in it survives a power
-// cut. Windows has no such call for a folder; there the rename itself is written through.
+// The folders that gain a name when native_folder is made: the parent of each level that is
+// missing, the topmost first. Empty when the folder is there already.
+QStringList parents_of_missing(const QString& native_folder) {
+    QStringList parents;
+    QString level = QDir::cleanPath(native_folder);
+    while (!QFileInfo::exists(level)) {
+        const QString parent = QFileInfo(level).absolutePath();
+        if (parent == level) {
+            break;
+        }
+        parents.prepend(parent);
+        level = parent;
+    }
+    return parents;
+}
+
+// Pushes a folder's entries to the disk, so that a rename, a new name or a removal in it survives
+// a power cut. Windows has no such call for a folder; there only a rename is written through.
 void sync_folder(const QString& native_folder) {
 #ifndef Q_OS_WIN
     const int fd = ::open(QFile::encodeName(native_folder).constData(), O_RDONLY | O_DIRECTORY);
@@ -107,12 +123,23 @@
     if (QFileInfo(n).isDir()) {
         return true;
     }
-    return QDir().mkpath(n) && QFileInfo(n).isDir();
+    const QStringList parents = parents_of_missing(n);
+    if (!QDir().mkpath(n) || !QFileInfo(n).isDir()) {
+        return false;
+    }
+    for (const QString& parent : parents) {
+        sync_folder(parent);
+    }
+    return true;
 }
 
 bool FileSystem::delete_file(const QString& path) const {
     const QString n = native(path);
-    return !n.isEmpty() && QFileInfo(n).isFile() && QFile::remove(n);
+    if (n.isEmpty() || !QFileInfo(n).isFile() || !QFile::remove(n)) {
+        return false;
+    }
+    sync_folder(QFileInfo(n).absolutePath());
+    return true;
 }
 
 bool FileSystem::copy_file(const QString& from, const QString& to) const {
@@ -126,13 +153,23 @@
     if (nf.isEmpty() || nt.isEmpty() || !QFileInfo(nf).isFile()) {
         return false;
     }
+    const QString source_folder = QFileInfo(nf).absolutePath();
+    const QString target_folder = QFileInfo(nt).absolutePath();
     if (rename_over(nf, nt)) {
-        sync_folder(QFileInfo(nt).absolutePath());
+        // The new name first: a power cut in between may leave both names, but never neither.
+        sync_folder(target_folder);
+        if (source_folder != target_folder) {
+            sync_folder(source_folder);
+        }
         return true;
     }
     // Where the target cannot be renamed over (another program holds it open on Windows),
     // its content is replaced instead; the source goes only once the copy stands.
-    return copy_file(from, to) && QFile::remove(nf);
+    if (!copy_file(from, to) || !QFile::remove(nf)) {
+        return false;
+    }
+    sync_folder(source_folder);
+    return true;
 }
 
 LockOutcome FileSystem::take_lock(const QString& path, std::chrono::milliseconds stale_after,
